The check of behaviour before the decode stage stops at the first edge that does not carry all instructions. A description with several such mistakes has to be corrected and run again once per mistake, because each run names a single stage and a single set of instructions. One run should report every distinct combination of stage and missing instructions, under the one existing error heading. Edges that lack the same instructions in the same stage should produce one report, not repeated lines. When there is just one such combination, the error text should stay exactly as it is today.

`checkPreDecodeBehaviour` walks the ports of all resources, gathers the instruction edges at each port, and tests each edge that is used before `decodeStage`. If the number of instructions on such an edge differs from `n`, the lambda builds the message on the spot and throws. The throw leaves both the loop over the set and the walk itself, so whatever the remaining ports would have shown is lost.

The cause is that finding a fault, describing it and ending the run all happen inside the same loop body. The error is a description error, and the user sees these lines and nothing else. Someone with two independent mistakes in the early stages therefore learns about the second one only after correcting the first and running the generator again. The graph already holds all the information at the time of the first throw.

Take a table of four instructions in the order ADD, SUB, LD, JMP and a `decodeStage` of 2. One edge is used in stage 0 and carries ADD, SUB and LD. Another is used in stage 1 and carries ADD, SUB and JMP. If the walk meets the stage 0 edge first, the present message is the heading followed by "error stage: 0, error instruction(s): JMP", and stage 1 is not mentioned. With the new code the same heading is followed by that line and then by "error stage: 1, error instruction(s): LD".

Simply collecting one line per offending edge would not be good enough. The walk uses direction -1, so it takes inputs and outputs alike, and an edge is registered at its source port and at its destination port. A single bad edge would normally be met twice and printed twice. Also, when one instruction lacks a whole transfer in stage 1, several edges along that path probably lack the same instruction, and they would all give the same line.

So I want to compare faults by what the user is told: the stage, the list of missing instructions and whether the internal mismatch applies. `PreDecodeFault` holds these three values with an `operator==`, and `addFault` keeps a fault only if no equal one is there yet. This covers both the edge met at its two ends and different edges with the same shortcoming, without a separate record of visited edges.

I considered walking only outputs, or going directly over the graph's edge list, to avoid the double visit. Either would still need the comparison for different edges with equal faults. Either could also change which fault is found first. Keeping the walk as it is means that the first fault reported is the one that today's code reports, and later faults simply follow it.

For the same reason I do not sort the faults by stage. Sorting would read slightly better when there are many, but it would move today's first line away from the top in some descriptions. The walk goes through resources, ports and edge sets in their own order, and the edge sets are kept in creation order, so the order of the report does not depend on addresses.

The text for a single fault must not change. The heading now ends without the newline, and each fault is put after a newline, so one fault gives heading, newline, "error stage: ", the number, a comma and a space, and then the instructions. The first instruction is preceded by "error instruction(s): " and the others by ", ", as today. For example, an edge used in stage 1 that carries only ADD and SUB from the table above gives "error stage: 1, error instruction(s): LD, JMP" both before and after, provided that no other kind of fault exists.

The internal mismatch needs some care. Today, when the missing count plus the carried count is not `n`, the line "pilgo: error: system error." follows the instructions. With several faults, a single such line at the end of the message would not say which fault it belongs to. I therefore keep it as part of the text of its own fault, directly below its stage line. With one fault that is the same position as now.

The mismatch flag also has to take part in the comparison. Suppose two edges used in stage 1 both lack LD and JMP, and one of them also carries an instruction that is not in the table. The first has 2 missing plus 2 carried, which gives 4. The second has 2 missing plus 3 carried, which gives 5, so it gets the system error line. If the flag were ignored, the order of the walk would decide whether that line appears at all.

The condition that selects an edge stays untouched. An edge used in stage `decodeStage` or later still passes, and so does one whose instruction count equals `n`. In particular, an edge with the right count but a name from outside the table still passes, because the test compares counts. Tightening that would be a different decision, and I leave it alone here.

The throw moves behind the walk and happens only when the list of faults is not empty. It is still `reportedError` with a single text, so the kind of error that a caller receives does not change. The top level calls this check after the duplicate edges are merged and before selectors are inserted, and those later passes still do not start when a fault is found. For a correct description the cost is unchanged, since that walk already runs to its end.

I put the examination of one edge, the duplicate test and the two text builders into small functions in the unnamed namespace. The lambda then only decides which edges are wrong. No member has to be declared for this, so the interface of the class stays the same. The search for an equal fault is linear, which is fine because it runs only for offending edges and equal faults are not stored again. The comment above the check says that the first offending edge ends it, so that sentence has to be replaced.

A test should pin down four things. Two faults in different stages must both appear under one heading, in the order of the walk. One bad edge must give exactly today's text, which also proves that meeting it at both ends does not repeat the line. Two edges that lack the same instruction in the same stage must give one line. An edge that carries an unknown instruction must keep the system error line directly below its own stage line, also when another fault follows.

@@ -13,11 +13,28 @@
 #include "generator/hdl/HDLElementFactory.h"
 #include "generator/hdl/SelectorComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Plg {
 
 namespace {
+
+// What is wrong with an edge that is used before the decode stage and does not carry all
+// instructions. Edges with equal faults tell the user the same thing.
+struct PreDecodeFault {
+    // The stage in which the edge is used.
+    int stage = 0;
+    // The instructions that the edge lacks, in the order of the instruction table.
+    std::vector<std::string> missing;
+    // Whether the edge carries an instruction that the table does not have.
+    bool mismatch = false;
+
+    bool operator==(const PreDecodeFault &o) const {
+        return stage == o.stage && missing == o.missing && mismatch == o.mismatch;
+    }
+};
 
 // Calls visit(resource, port, a copy of the port's edges) for each port of each resource of
 // the list, in order, that has edges and the given direction (any when direction < 0). The
@@ -43,6 +60,54 @@
     }
 }
 
+// Compares the instructions of an offending edge with the table.
+PreDecodeFault faultOfEdge(const DFGInstrEdge &edge, const InstrMap &instructions) {
+    PreDecodeFault fault;
+    fault.stage = edge.useStage();
+    for (auto it = instructions.begin(); !it.atEnd(); it.next()) {
+        if (edge.instructions().find(*it.get()).atEnd())
+            fault.missing.push_back(it.get()->c_str());
+    }
+    // Missing plus carried must give the total. With 4 instructions, an edge carrying 3 of which
+    // one is not in the map lists 2 as missing, and 2 + 3 is not 4, so the message also reports
+    // an internal mismatch.
+    const int missing = static_cast<int>(fault.missing.size());
+    fault.mismatch = missing + edge.instructions().size() != instructions.size();
+    return fault;
+}
+
+// Appends the fault unless an equal one is already there.
+void addFault(std::vector<PreDecodeFault> &faults, const PreDecodeFault &fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// The stage line of one fault. The line about an internal mismatch follows directly, so that it
+// is clear which fault it belongs to when there are several.
+std::string faultText(const PreDecodeFault &fault) {
+    std::string text = "error stage: " + std::to_string(fault.stage) + ", ";
+    const char *separator = "error instruction(s): ";
+    for (const std::string &name : fault.missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    if (fault.mismatch)
+        text += "\npilgo: error: system error.";
+    return text;
+}
+
+// One heading, then the text of each fault on lines of its own.
+std::string preDecodeErrorText(const std::vector<PreDecodeFault> &faults) {
+    std::string text = "pilgo: error: behavior before decode stage must not differ "
+                       "from each of all instructions.";
+    for (const PreDecodeFault &fault : faults) {
+        text += "\n";
+        text += faultText(fault);
+    }
+    return text;
+}
+
 } // namespace
 
 void DataFlowGraph::mergeDuplicateEdges() {
@@ -65,9 +130,13 @@
 // Before decoding, the hardware cannot tell instructions apart, so an edge used earlier than
 // decodeStage has to carry all of them. The test compares counts: with 4 instructions and
 // decodeStage 2, an edge used in stage 1 by 3 of them fails, while the same edge used in stage 2
-// passes. The first offending edge ends the check.
+// passes.
+// The check goes through the whole graph and reports all faults in one error, in the order of the
+// walk. The walk meets an edge at both of its ports, and different edges can lack the same
+// instructions in the same stage, so equal faults are reported once.
 void DataFlowGraph::checkPreDecodeBehaviour(int decodeStage, const InstrMap &instructions) {
     const int n = instructions.size();
+    std::vector<PreDecodeFault> faults;
     forEachPortWithEdges(
         resources_, -1, [&](DFGResource *, HDLPort *, const List<DFGEdge *> &edges) {
             DFGInstrEdgeSet set(*this);
@@ -75,27 +144,12 @@
             for (DFGInstrEdge *edge : set.edges()) {
                 if (edge->useStage() >= decodeStage || edge->instructions().size() == n)
                     continue;
-                // A description error: the user sees these lines and nothing else.
-                std::string text = "pilgo: error: behavior before decode stage must not differ "
-                                   "from each of all instructions.\n"
-                                   "error stage: " +
-                                   std::to_string(edge->useStage()) + ", ";
-                int written = 0;
-                for (auto it = instructions.begin(); !it.atEnd(); it.next()) {
-                    if (!edge->instructions().find(*it.get()).atEnd())
-                        continue;
-                    text += written == 0 ? "error instruction(s): " : ", ";
-                    text += it.get()->c_str();
-                    ++written;
-                }
-                // Missing plus carried must give the total. With 4 instructions, an edge carrying
-                // 3 of which one is not in the map lists 2 as missing, and 2 + 3 is not 4, so the
-                // message also reports an internal mismatch.
-                if (written + edge->instructions().size() != n)
-                    text += "\npilgo: error: system error.";
-                throw reportedError(text);
+                addFault(faults, faultOfEdge(*edge, instructions));
             }
         });
+    // A description error: the user sees these lines and nothing else.
+    if (!faults.empty())
+        throw reportedError(preDecodeErrorText(faults));
 }
 
 void DataFlowGraph::insertInputSelectors() {
